When the segmented picker gets new labels and the row ends before the selected segment, the selection stays past the end. The picker then reads as an empty name, and its highlight is painted beyond the row. The last segment should become selected instead, be announced to screen readers, and have the highlight placed on it at once, without `picked` being emitted.

While the selection is not a segment of the row, no highlight should be painted and no focus announced there. An arrow key should lead back into the row, and the highlight should then appear in place.

`setLabels` exchanges `m_labels` for the new list and never adjusts `m_current`. That is harmless while the row keeps its length, but nothing ties the index to the list it points into. If the new list is shorter than the index needs, the picker goes on with a selection that names no segment, and the code that reads `m_current` afterwards has to cope with it.

Take three labels with the third selected, so `m_current` is 2, and replace them with two. `labels.value(2)` on a list of two is an empty string, so a picker without an `accessibleName` is compared, and probably read, as nothing at all. The check in `setLabels` does notice that the name differs and calls `nameChanged`, but the name a reader finds when it asks back is empty.

The painted side goes wrong in the same case. `paintEvent` takes the rectangle of the first segment and translates it by `m_slide.value() * first.width()`. With segments 100 wide and `m_slide` resting at 2, the highlight starts 200 to the right of the first segment, which is where a row of two ends. The user therefore sees two plain labels and at best a sliver of colour at the edge.

The natural place to repair this is `setLabels`, because that is where a valid index becomes invalid. I bound `m_current` by the last index of the new list directly after the exchange, before anything is announced, so that a reader asking back already finds the settled selection. In the example `m_current` becomes 1, the name becomes the second label, and the highlight belongs 100 to the right of the first segment.

The name comparison has to follow. It reads `m_current` for both lists, which is right only while the index does not move. With the index now changing from 2 to 1, it would compare the old second label with the new second label, and if those are equal it would miss that the picker used to read as the third. So I keep the earlier index in `selectedBefore` and look up the old name with that.

An empty list needs separate thought, since it has no last index. I leave `m_current` alone there, because an empty row is probably a passing state and the next labels settle the question anyway. The picker starts with no labels and index 0, so this also covers an owner that selects first and labels afterwards. A selection of 1 made on an empty picker is still 1 when two labels arrive.

That order is also why I do not bound the index in `setCurrent`, which would be the obvious alternative. The notices view calls both `setCurrent` and `setLabels`, and an owner may legitimately select a segment just before supplying the longer row that contains it. Bounding against the old row would silently lose that request. So `setCurrent` keeps storing what it is given, and the code that paints, announces and moves has to treat an index outside the row sensibly.

For painting this means drawing the highlight only when `m_current` names a segment. Today the highlight is drawn unconditionally, so a picker without labels gets a brand-coloured pill over its first rectangle although there is no segment to mark. Under the new condition the glass stays bare in that case, and also when an index lies outside the row. For a selection inside the row the rectangle, colour and slide are computed as before.

Announcements need the same care. `setCurrent` guards its two `itemStateChanged` calls by range, yet calls `itemFocused` for any index whenever the picker has focus, which can send a reader to an item that does not exist. `setLabels` now needs the same announcements after moving the selection. I therefore put them into one file-local function, `announceSelection`, where focus is reported only for a segment of the row. When the row has shrunk, the earlier index fails the range test, so only the newly selected segment is reported.

The highlight should jump rather than slide in both situations. After a shortened row, `m_slide` stands at a position that is no segment of the new row, so a spring from there would bring the pill in from outside. The same holds in `setCurrent` when the earlier index is outside the row: nothing was highlighted, so there is nothing to slide from. I add that condition beside the `reduceMotion` check, which already chooses between `animateTo` and `jumpTo`. One side effect is that selecting on a picker that has no labels yet also places the highlight directly.

The arrow keys have a related dead end. `keyPressEvent` adds the step to `m_current` and rejects the result if it is outside the row. With two labels and an index of 5, Left gives 4, which is rejected, so the key goes to the base class each time and the keyboard cannot reach a segment. Clamping the start to between -1 and the number of labels makes it 2, and Left then gives 1, the last segment. Right from there gives 3 and still goes to the base class. An index inside the row passes the clamp unchanged.

I do not emit `picked` when `setLabels` moves the selection. The header describes that signal as a click that picked another segment, and an owner that has just supplied the labels has picked nothing; its handler might also start work in the middle of its own update. The owner can read `current()` after the call if it needs the settled index. A negative index is likewise left as it is by `setLabels`, because a shorter row cannot cause one; it simply shows no highlight.

No declaration has to change. The range test and the announcement can be free functions in an unnamed namespace, since `labels()` and `hasFocus()` are public. The file comment should mention that `setLabels` can move the selection silently, as it already explains which calls emit. I also include `<algorithm>`, because `std::min` and `std::clamp` are now used directly.

A test should give the picker three labels, select index 2, set two labels, and check that `current()` is 1, that `readText` gives the second label and that `picked` was not emitted. With `Accessibility::observe` it can also check that a selection change is posted. Further cases are selecting 1 before the first two labels, which must stay 1, and selecting 5 on two labels, where Left must lead to 1. Existing uses with two labels and an index of 0 or 1 keep their selection, because the bound does not touch those indices.

@@ -3,7 +3,9 @@
  * changes at once, and `m_slide`, which follows it and places the painted highlight. Clicks and a
  * reader's presses go through `pick`, arrow keys through `keyPressEvent`; both check the range,
  * call `setCurrent`, then emit `picked`. `setCurrent` alone informs accessibility but emits
- * nothing. Painting and hit testing share `segmentRect`, which keeps them in step.
+ * nothing, and it takes any index, since an owner may select before it sets the labels.
+ * `setLabels` then moves a selection past the end of the new row to the last segment, also
+ * without emitting. Painting and hit testing share `segmentRect`, which keeps them in step.
  */
 #include "segmentedpicker.h"
 
@@ -19,8 +21,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether `index` names a segment of the row that `labels` makes.
+bool inRow(const QStringList& labels, int index)
+{
+    return index >= 0 && index < labels.size();
+}
+
+// The reader hears the tab selected, and the one left, as a change of selection. An index
+// outside the row has no element to speak of, so nothing is said about it.
+void announceSelection(SegmentedPicker* picker, int before, int index)
+{
+    QAccessible::State selected;
+    selected.selected = true;
+    if (inRow(picker->labels(), before))
+        Accessibility::itemStateChanged(picker, before, selected);
+    if (!inRow(picker->labels(), index))
+        return;
+    Accessibility::itemStateChanged(picker, index, selected);
+    if (picker->hasFocus())
+        Accessibility::itemFocused(picker, index);
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +95,12 @@
     if (labels == m_labels)
         return;
     const QStringList before = std::exchange(m_labels, labels);
+    // A row that ends before the selection has its last segment selected instead: index 2 becomes
+    // 1 when two labels are left. Settled before the events below, so a reader that asks back
+    // finds it. An empty row keeps the index for the labels to come.
+    const int selectedBefore = m_current;
+    if (!labels.isEmpty())
+        m_current = std::min(m_current, int(labels.size()) - 1);
     updateGeometry();
     // A changed number of segments is reported as a new set of items; with the same number, each
     // renamed segment is announced alone.
@@ -88,8 +122,14 @@
     }
     // Without a name of its own the picker reads as its current label, so its name changed only if
     // that label did.
-    if (accessibleName().isEmpty() && before.value(m_current) != labels.value(m_current))
+    if (accessibleName().isEmpty() && before.value(selectedBefore) != labels.value(m_current))
         Accessibility::nameChanged(this);
+    if (m_current != selectedBefore) {
+        // The highlight's old place is no segment of this row, so it jumps instead of sliding in
+        // from outside.
+        m_slide.jumpTo(m_current);
+        announceSelection(this, selectedBefore, m_current);
+    }
     update();
 }
 
@@ -101,16 +141,10 @@
     const int before = std::exchange(m_current, index);
     Accessibility::nameChanged(this);
     Accessibility::itemsChanged(this);
-    // The reader hears the tab picked, and the one left, as a change of selection.
-    QAccessible::State selected;
-    selected.selected = true;
-    if (before >= 0 && before < m_labels.size())
-        Accessibility::itemStateChanged(this, before, selected);
-    if (index >= 0 && index < m_labels.size())
-        Accessibility::itemStateChanged(this, index, selected);
-    if (hasFocus())
-        Accessibility::itemFocused(this, index);
-    if (animated && !DesktopProbes::shared().reduceMotion())
+    announceSelection(this, before, index);
+    // From an index outside the row there was no highlight to see, so there is nothing to slide
+    // from.
+    if (animated && inRow(m_labels, before) && !DesktopProbes::shared().reduceMotion())
         m_slide.animateTo(index, QuibTiming::spring(m_look.response, m_look.damping));
     else
         m_slide.jumpTo(index);
@@ -153,16 +187,20 @@
     const QuibPalette& palette = QuibTheme::shared().palette();
     quibGlassEffect(p, this, quibCapsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)),
                     {std::nullopt, true});
-    // The highlight between two segments while it slides.
-    const QRectF first = segmentRect(0);
-    // `m_slide` counts in segments: 0.5 with segments 100 wide draws the highlight 50 to the right
-    // of the first.
-    QRectF pill = first.translated(m_slide.value() * first.width(), 0);
-    QColor fill = palette.brand;
-    fill.setAlphaF(0.85f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    // Without labels, or with a selection outside them, there is no segment to mark and the glass
+    // stays bare.
+    if (inRow(m_labels, m_current)) {
+        // The highlight between two segments while it slides.
+        const QRectF first = segmentRect(0);
+        // `m_slide` counts in segments: 0.5 with segments 100 wide draws the highlight 50 to the
+        // right of the first.
+        const QRectF pill = first.translated(m_slide.value() * first.width(), 0);
+        QColor fill = palette.brand;
+        fill.setAlphaF(0.85f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
 
     const QFont font = QuibFont::subheadline(QFont::DemiBold);
     p.setFont(font);
@@ -190,7 +228,10 @@
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    const int next = m_current + step;
+    // A selection outside the row counts as just beside it, so one press towards the row reaches
+    // its nearest segment: with two labels, Left from 5 starts at 2 and selects 1.
+    const int from = std::clamp(m_current, -1, int(m_labels.size()));
+    const int next = from + step;
     // No wrapping round: at either end the key goes to the base class, which leaves it to the
     // parent.
     if (step == 0 || next < 0 || next >= m_labels.size()) {
